The tests for finding a message's current file let some wrong answers pass. With two names listed for one number, the only removed name is the one the listing sorts last, so simply taking the first listed entry looks correct. Nothing covers a file that is removed or renamed during the last allowed attempt, and the flag renames are checked only for the new file's presence. Setup steps can also go wrong unnoticed. Please make the tests fail in these situations, so that a regression shows up where it happens. The store itself should not change.

The main weakness is in the test about several listed names. It lists "5.eml" and "5+S.eml", removes "5.eml", and expects `FindCurrentMessage` to give "5+S.eml". A listing is ordered by ascending number and then by name, and "+" sorts before "." in ASCII, so "5+S.eml" is probably the first of the two entries. The name that survives is therefore also the name that comes first.

This means the expectation does not prove what the test title claims. Suppose `FindCurrentMessage` ignored the disk and returned the first entry of the number. For 5 it would give "5+S.eml", which is exactly the expected value. The neighbouring checks on 6 and 8 do not help, because 6 has one name and 8 has none.

I could remove "5+S.eml" instead of "5.eml", but that only swaps the blind spot: an implementation that always took the last entry would then pass. Using two numbers and removing the opposite name from each closes both gaps. Number 5 keeps "5+S.eml" and number 7 keeps "7.eml". Taking the first entry gives "7+S.eml" for 7 and fails, while taking the last gives "5.eml" for 5 and fails. The expectations stay correct whichever way the listing orders the two names, so I do not need to assert the sort order.

`CurrentEntryOf` is documented to make the same choice from a span of entries, so I check it on both numbers with `IndexedEntriesOf`. It returns a reference into the listing, and the test holds `listing` until its end, so reading `.name` from the result is safe. I also call `CurrentNameAmong` before anything is removed. While both files exist, the first name given must win in either order, so both calls expect 0. After the removal of "5.eml", a result of 1 then clearly comes from the state of the disk.

The second gap concerns `FollowMessageFile`. It looks the number up again before each further attempt, and once more after the final failure to decide between `Gone` and `Failed`. The existing failure case uses "4.eml", which stays in place under the same name throughout. If the final look-up were dropped and `Failed` returned directly, that case would still see `Failed`, the full number of steps and the name "4.eml".

To pin the final look-up down, the file has to change during the last step and not before. `kMessageFileAttempts` is 4, so a step that counts its calls and removes "8.eml" on the fourth call does this. The three earlier failures leave the file where it is, and the look-ups between them still find it. The outcome must be `Gone` after 4 steps, with `name` still "8.eml", because a look-up that finds nothing leaves the name as it was.

The matching case is a rename during the last step. "9.eml" becomes "9+S.eml" on the fourth call, and the step still reports failure. The message is still listed, so the result must be `Failed`, but `name` must now be "9+S.eml". Without the final look-up, the caller would be left holding "9.eml", a name that no longer exists. I compare the steps with `kMessageFileAttempts` and not with a literal 4, so that the test follows the constant if it is ever tuned.

I considered `SetMessageFileStepHook` for these two cases, since it exists to change a file between the look-up and the step. It runs before the step, though, and here the change has to come after the last step has been given its name. It is also process-wide state that a test would have to reset. A lambda that changes the file itself is simpler and leaves nothing behind.

The fixture helpers need attention because the new cases depend on them. `Put` ignores whether a file appeared. `Rename` uses `std::rename`, which on POSIX silently replaces an existing target, so a mistaken target name would destroy a file that the test meant to keep. Its comment also says that a failure ends the test on the spot, which is not true: a fatal assertion inside a helper returns from that helper only, and the test body carries on. I correct the comment, have `Rename` refuse a target that already exists, and have `Put` check that the file is there.

Removals currently go straight to `std::filesystem::remove`, and its result is discarded. It returns false when there was nothing to remove, so a misspelt name would pass silently and surface later as a confusing mismatch. A small `Remove` helper that asserts the result puts the failure at its cause. It is used for "3+D.eml", for the two names removed after the listing, and inside the new step that deletes the file on the last attempt.

The last place is the test over folder spellings. After `renames.Rename(name, "+S+F")` it checks that "5+S+F.eml" exists, but neither the updated `name` nor the absence of "5+S.eml". Much of that would be caught indirectly, since the rename back starts from `name` and never overwrites a file, but the failure would then point at the wrong call. After the rename back to "+S", these lines check only the returned bool. I therefore check the name, the presence of the new file and the absence of the old one after both renames, with the folder spelling in the message as the neighbouring checks do.

These expectations follow from the documented contracts of the store, so they should hold with the program as it stands. The one dependency worth noting is that quick successive changes must be seen by the next listing. The folder index promises this for changes in the same clock tick, and the existing rename test already relies on it. Every existing check stays, and no new include is needed, because the folder index declarations already arrive through the header under test.

@@ -22,11 +22,21 @@
         ASSERT_FALSE(m_temp.Path().empty());
         m_folder = m_temp.Path() + "/";
     }
-    void Put(const std::string& name) { m_temp.Write(name, "Subject: x\r\n\r\nbody\r\n"); }
+    // A failed assertion in one of these helpers fails the test but leaves only the helper: the
+    // test body goes on.
+    void Put(const std::string& name) {
+        m_temp.Write(name, "Subject: x\r\n\r\nbody\r\n");
+        ASSERT_TRUE(Exists(name)) << name;
+    }
     void Rename(const std::string& from, const std::string& to) {
-        // Stands in for another session renaming a message file; a failed rename (nonzero result)
-        // fails the test on the spot.
-        ASSERT_EQ(std::rename((m_folder + from).c_str(), (m_folder + to).c_str()), 0);
+        // Stands in for another session renaming a message file. std::rename would silently replace
+        // a file that has the new name already, so that is ruled out first.
+        ASSERT_FALSE(Exists(to)) << to;
+        ASSERT_EQ(std::rename((m_folder + from).c_str(), (m_folder + to).c_str()), 0) << from;
+    }
+    void Remove(const std::string& name) {
+        // Stands in for another session removing a message file; false means there was none.
+        ASSERT_TRUE(std::filesystem::remove(m_folder + name)) << name;
     }
     bool Exists(const std::string& name) { return std::filesystem::exists(m_folder + name); }
 
@@ -62,7 +72,7 @@
     Put("4.eml");
     ListIndexedFolder(m_folder);
     // Removed after the listing, so the listing still names "3+D.eml" although the file is gone.
-    std::filesystem::remove(m_folder + "3+D.eml");
+    Remove("3+D.eml");
     std::string name = "3+D.eml";
     int steps = 0;
     // The comma operator counts the call and then returns Exists. A single step shows that a gone
@@ -84,21 +94,65 @@
     EXPECT_EQ(name, "4.eml");
 }
 
+// The number is looked up once more after the last failed attempt, so the result and the name are
+// those of the folder as that attempt left it.
+TEST_F(CurrentMessageFileTest, AChangeDuringTheLastAttemptIsStillSeen) {
+    Put("8.eml");
+    Put("9.eml");
+    ListIndexedFolder(m_folder);
+    std::string name = "8.eml";
+    int steps = 0;
+    // The file stays through the earlier attempts and goes during the last one: Gone, not Failed.
+    auto removeAtLast = [&](const std::string& at) {
+        if (++steps == kMessageFileAttempts) Remove(at);
+        return false;
+    };
+    EXPECT_EQ(FollowMessageFile(m_folder, 8, name, removeAtLast), MessageFileStep::Gone);
+    EXPECT_EQ(steps, kMessageFileAttempts);
+    EXPECT_EQ(name, "8.eml");
+
+    // Renamed during the last attempt, the message is still listed: Failed, under its new name.
+    name = "9.eml";
+    steps = 0;
+    auto renameAtLast = [&](const std::string& at) {
+        if (++steps == kMessageFileAttempts) Rename(at, "9+S.eml");
+        return false;
+    };
+    EXPECT_EQ(FollowMessageFile(m_folder, 9, name, renameAtLast), MessageFileStep::Failed);
+    EXPECT_EQ(steps, kMessageFileAttempts);
+    EXPECT_EQ(name, "9+S.eml");
+}
+
 TEST_F(CurrentMessageFileTest, OfSeveralListedNamesTheOneThatExistsNow) {
-    // A listing that shows a number under two names, as one taken half-way through a rename.
+    // A listing that shows the numbers 5 and 7 under two names each, as one taken half-way through
+    // a rename.
     Put("5.eml");
     Put("5+S.eml");
     Put("6+F.eml");
+    Put("7.eml");
+    Put("7+S.eml");
     const IndexedFolder listing = ListIndexedFolder(m_folder);
     ASSERT_EQ(IndexedMessagesOf(listing, 5).size(), 2u);
-    // The listing was taken while both names existed, so it now holds a name that is gone.
-    std::filesystem::remove(m_folder + "5.eml");
+    ASSERT_EQ(IndexedMessagesOf(listing, 7).size(), 2u);
+    // While both names exist, the first one given.
+    EXPECT_EQ(CurrentNameAmong(m_folder, {"5.eml", "5+S.eml"}), 0u);
+    EXPECT_EQ(CurrentNameAmong(m_folder, {"5+S.eml", "5.eml"}), 0u);
+    // The listing was taken while all names existed, so it now holds names that are gone: the
+    // unmarked one of 5 and the marked one of 7. Always taking the first listed entry of a number,
+    // or always the last, is therefore wrong for one of the two.
+    Remove("5.eml");
+    Remove("7+S.eml");
 
     IndexedMessage found;
     ASSERT_TRUE(FindCurrentMessage(m_folder, listing, 5, found));
     EXPECT_EQ(found.name, "5+S.eml");
     ASSERT_TRUE(FindCurrentMessage(m_folder, listing, 6, found));
     EXPECT_EQ(found.name, "6+F.eml");
+    ASSERT_TRUE(FindCurrentMessage(m_folder, listing, 7, found));
+    EXPECT_EQ(found.name, "7.eml");
+    // The same choice among the entries in place.
+    EXPECT_EQ(CurrentEntryOf(m_folder, IndexedEntriesOf(*listing, 5)).name, "5+S.eml");
+    EXPECT_EQ(CurrentEntryOf(m_folder, IndexedEntriesOf(*listing, 7)).name, "7.eml");
     EXPECT_FALSE(FindCurrentMessage(m_folder, listing, 8, found));
 
     // The index of the first name that exists now: with "5.eml" removed, that is 1 in this order
@@ -120,10 +174,15 @@
         std::string name = "5+S.eml";
         CMarkerRenames renames(folder);
         ASSERT_TRUE(renames.Rename(name, "+S+F")) << folder;
+        EXPECT_EQ(name, "5+S+F.eml") << folder;
         EXPECT_TRUE(Exists("5+S+F.eml")) << folder;
+        EXPECT_FALSE(Exists("5+S.eml")) << folder;
         // Putting the "+S" marker back restores "5+S.eml", so the next spelling starts from the
         // same files.
         ASSERT_TRUE(renames.Rename(name, "+S")) << folder;
+        EXPECT_EQ(name, "5+S.eml") << folder;
+        EXPECT_TRUE(Exists("5+S.eml")) << folder;
+        EXPECT_FALSE(Exists("5+S+F.eml")) << folder;
         EXPECT_TRUE(renames.Sync()) << folder;
         // rfind at position 0 tests for a prefix: the hidden path lies directly under the folder
         // with a single "/", whatever spelling was passed.
